When copyEntryAll copies a report, the copy can come out incomplete without any sign of it. Section rows, workforce rows or time records that cannot be added are skipped in silence. A failed submit of those rows, or of the reset image counts, goes unchecked, and so does a failed commit at the end. Please have the copy write a warning to the log in these cases, naming the source report and the new report and, for rows, the table and how many rows were taken over. A copy that lacks nothing should add no warning. What gets copied and the value returned must not change.

The weak spot is the copy that looks successful and is not. In copySectionRows a row is filled only if appendEntrySectionRow gives a row number of 0 or more, and otherwise the loop simply moves on. copyWorkforceRows does the same with continue for a workforce row and with the newTime check for a time record. Leaving a row out so that the rest can follow is a sensible policy for a diary, so I keep it. The trouble is that nobody learns that it happened.

The second gap is the set of ignored results. target->submitAll(), targetWorkforce->submitAll(), targetTimes->submitAll() and deficiencies->submitAll() all return bool, and so does endTransaction(), yet the copy looks at none of them. The model's own submitAll does some logging, but it cannot know that it runs on behalf of a copy or which report the rows came from. endTransaction() is declared to roll back a failed commit and answer false, so in that case the copy is gone, and copyEntryAll still goes on to its lookup without a word.

I put the reporting next to the submit, in one helper in the anonymous namespace. It takes the section, the target model, both report ids, the number of source rows and the number copied. It warns when fewer rows were copied than exist, then submits, and warns again if the submit fails. KVZSections::of supplies the table name. I print the type code beside it because several sections can share a table, and the table name alone would leave delays and obstructions indistinguishable. Only ids, type codes, counts and table names go into the text, so nothing a user typed reaches the log.

One warning per section with a count seems better to me than one per skipped row. If a section cannot be appended to at all, a message per row would flood the log and say the same thing each time. Aborting the copy on the first skipped row would be the stricter alternative, but that changes what users get, and the present loops clearly intend to carry on. For the same reason the return value stays the result of rowById(newId). The entry widget treats a negative result as failure, and I do not want to alter when that happens.

Time records need more care than the other rows. When a workforce row cannot be added, continue skips the inner loop too, so its time records are lost without an append ever being tried. A time record whose workforce_id matches no workforce row of the source report is never picked up either. Counting failed appends would miss both cases. I therefore count the time records that were copied and compare that with the full row count of sourceTimes. That count needs all rows loaded, and the existing fetch_all() on sourceTimes runs only inside the workforce loop, so I call it once more after the loop. This also covers a report with time records but no workforce rows.

Take report 3 copied as report 12, with five delay rows of which one append returns -1. At present four rows are submitted and the log gets nothing from the copy. With the new lines the same four rows are submitted, and the log says "copyEntryAll: report 3 to 12: 4 of 5 rows of entry_progress (type 1) copied", assuming delays live in entry_progress, as they probably do.

For the workforce, suppose there are two rows with three time records each, and the second workforce row is refused. At present one workforce row and three time records arrive, silently. Afterwards the same rows arrive, with one warning giving 1 of 2 for the workforce table and another giving 3 of 6 for the time records. An empty section gives 0 of 0, which is not a shortfall, so it stays quiet.

A test should install a message handler, make an append or a submit fail, and check that the warning carries both report ids and the right counts. It should also pin down that an ordinary copy produces no copyEntryAll message, and that the copied rows and the returned row number are as before. I still have to check that endTransaction() answers true when it closes an inner level, because otherwise a copy run inside another transaction would log a false commit failure.

@@ -39,6 +39,21 @@
         target->setData(target->index(to, c), source->data(source->index(from, c), Qt::EditRole),
                         Qt::EditRole);
     }
+}
+
+// Submits the rows that a report copy added to one section. The log is told when fewer rows were
+// copied than the source has, and when the submit fails. The copy goes on in both cases.
+void submitCopiedRows(KVZDocument::EntrySection section, KVZSqlTableModel* target, int sourceId,
+                      int targetId, int rows, int copied)
+{
+    // Several sections can share a table, so the type code is logged with its name.
+    const KVZSections::Section& s = KVZSections::of(section);
+    if (copied < rows)
+        qWarning("copyEntryAll: report %d to %d: %d of %d rows of %s (type %d) copied", sourceId,
+                 targetId, copied, rows, s.table, s.typeCode);
+    if (!target->submitAll())
+        qWarning("copyEntryAll: report %d to %d: rows of %s (type %d) could not be submitted", sourceId,
+                 targetId, s.table, s.typeCode);
 }
 } // namespace
 
@@ -123,8 +138,11 @@
     deficiencies->fetch_all();
     for (int r = 0; r < deficiencies->rowCount(); ++r)
         deficiencies->setData(r, QStringLiteral("image_cnt"), 0, Qt::EditRole);
-    deficiencies->submitAll();
-    endTransaction();
+    if (!deficiencies->submitAll())
+        qWarning("copyEntryAll: report %d to %d: image counts could not be reset", sourceId, newId);
+    // A commit that fails is rolled back. The lookup below still decides the result.
+    if (!endTransaction())
+        qWarning("copyEntryAll: report %d to %d: the copy could not be committed", sourceId, newId);
     // The row number may have changed with the submit, so the copy is looked up by its id.
     return reports->rowById(newId);
 }
@@ -137,12 +155,15 @@
     KVZSqlTableModel* target = modelEntrySection(section, targetId);
     source->fetch_all();
     const int rows = source->rowCount();
+    int copied = 0;
     for (int r = 0; r < rows; ++r) {
         const int newRow = appendEntrySectionRow(section, targetId);
-        if (newRow >= 0)
-            copyRowValues(source, r, target, newRow, {IdColumn, EntryIdColumn, QStringLiteral("document")});
-    }
-    target->submitAll();
+        if (newRow < 0)
+            continue;
+        copyRowValues(source, r, target, newRow, {IdColumn, EntryIdColumn, QStringLiteral("document")});
+        ++copied;
+    }
+    submitCopiedRows(section, target, sourceId, targetId, rows, copied);
 }
 
 // Workforce rows, each followed by its time records bound to the copied workforce row.
@@ -155,10 +176,13 @@
     const QString workforceId = QStringLiteral("workforce_id");
     sourceWorkforce->fetch_all();
     const int rows = sourceWorkforce->rowCount();
+    int copied = 0;
+    int copiedTimes = 0;
     for (int r = 0; r < rows; ++r) {
         const int newRow = appendEntryWorkforce(targetId);
         if (newRow < 0)
             continue;
+        ++copied;
         copyRowValues(sourceWorkforce, r, targetWorkforce, newRow, {IdColumn, EntryIdColumn});
         // The two ids carry the time records over: with workforce row 7 copied as 31, each source
         // time record whose workforce_id is 7 gets a copy bound to 31.
@@ -171,12 +195,18 @@
             const int newTime = appendEntryTimeRecording(targetId, newWorkforce);
             // workforce_id is skipped, since copying it would bind the new time record back to the
             // source's workforce row.
-            if (newTime >= 0)
-                copyRowValues(sourceTimes, t, targetTimes, newTime, {IdColumn, workforceId, EntryIdColumn});
+            if (newTime < 0)
+                continue;
+            copyRowValues(sourceTimes, t, targetTimes, newTime, {IdColumn, workforceId, EntryIdColumn});
+            ++copiedTimes;
         }
     }
-    targetWorkforce->submitAll();
-    targetTimes->submitAll();
+    submitCopiedRows(SectionWorkforce, targetWorkforce, sourceId, targetId, rows, copied);
+    // Compared with all time records of the source, so that those whose workforce row was left out
+    // or does not exist are missed too.
+    sourceTimes->fetch_all();
+    submitCopiedRows(SectionTimeRecording, targetTimes, sourceId, targetId, sourceTimes->rowCount(),
+                     copiedTimes);
 }
 
 // ---- lock and company snapshot ----
